getImageInfo reports too few channels for a qel image whose planes hold several channels each: an RGB plane followed by an alpha plane is reported as two channels. The info should report four there, so that the host sees the image's real channel count before reading it.

getImageInfo sets info.numChannels in one of two ways. With a single plane it takes the size of that plane's channels list, so an RGBA plane gives 4. With two or more planes it takes image.planes.size(), which is right only if each plane holds exactly one channel. Nothing in the format promises that: ImageReader::Plane carries a list of channel names for every plane, and FrameBuffer::restructurePlanar accepts a channelsPerPlane argument, so a buffer with several channels in one of several planes is an ordinary thing to store.

The names that the single-plane case relies on are there for the other planes too, so the count should be the sum of the channels lists. I could instead ask image.fb and its chained planes for numChannels(), but this is a header-only parse, and I would first have to check how far those buffers are shaped at that point. The parsed description is what the rest of this block already uses. I prefer a small file-local function over a loop inside getImageInfo, because the rule has a special case worth explaining next to it.

That case is a plane without channel names. Among several planes it counts as one channel today, and it should go on doing so, since a plain sum would drop it and make the result smaller than it is now. A lone plane without names gives 0 today, and I keep that as well, because this change concerns only images with several planes.

For planes RGB and A, the present code gives 2 and the new code gives 4. For a Y plane with a second plane holding U and V, the result goes from 2 to 3. Three planes named Y, U and V give 3 both before and after, and a lone RGBA plane still gives 4. A test should pin the RGB-plus-alpha case, together with the one-channel-per-plane case to show that it does not move.

@@ -14,6 +14,21 @@
 #include <memory>
 
 namespace ZolFB {
+
+namespace {
+
+// The channels of all planes of an image together. Among several planes, one without channel names
+// still counts as one channel; a lone plane counts exactly the names it has.
+int totalChannels(const ImageReader::Image& image)
+{
+    if (image.planes.size() == 1) return int(image.planes.front().channels.size());
+    size_t count = 0;
+    for (const ImageReader::Plane& plane : image.planes)
+        count += plane.channels.empty() ? 1 : plane.channels.size();
+    return int(count);
+}
+
+} // namespace
 
 IOqel::IOqel(IOType ioMethod, size_t ioSize, int ioMaxAsync)
     : StreamingFrameBufferIO("IOqel", "m1", ioMethod, ioSize, ioMaxAsync)
@@ -91,9 +106,8 @@
     if (!image.planes.empty())
     {
         const ImageReader::Plane& first = image.planes.front();
-        // Two or more planes count as one channel each; a lone plane counts its channel names, so
-        // a single RGBA plane gives 4.
-        info.numChannels = int(image.planes.size() >= 2 ? image.planes.size() : first.channels.size());
+        // A single RGBA plane gives 4, and so does an RGB plane followed by an alpha plane.
+        info.numChannels = totalChannels(image);
         // The number comes from the file, so it is range-checked before it becomes an enum;
         // otherwise info keeps its value.
         if (first.dataType >= FrameBuffer::BIT && first.dataType <= FrameBuffer::UNSET)
